The play floor benchmark prints one number per run, the milliseconds from process creation to the logged loadfile. When that number moves, nothing shows whether creating the process, waiting for its pipe or handling the first lines became slower.

Add a `--phases` option, accepted after MPV_EXE and before or after the run count. It should print a line after each run's floor line that splits the floor into those three parts, which add up to it. After the last run it should print a line with the median of each part. Without the option, the output must stay as it is.

The program reduces each run to a single double. oneRun returns stamp - started, where stamp comes from the fake mpv's own log line, and main prints it as "floor %.3f ms". That is the right figure to compare the program's play with, but it hides three different costs: the operating system creating a process, the new process getting as far as accepting a connection on its pipe, and the exchange over that pipe up to the logged loadfile.

Two of the boundaries between those costs already pass through this process, but their times are not kept. CreateProcessW returns at a definite moment, and the connection loop ends at another. The code uses the clock around the loop for the 30000 ms limit, yet it records neither moment. So I do not need anything new from the fake mpv; I only need two more readings of wallMs.

I take the first reading, created, directly after the block that handles a failed CreateProcessW, before the two handles get their owners. I take the second, connected, as the first statement inside if (connection), before the command lines are built. With started and stamp, this gives three adjacent intervals: start is created - started, pipe is connected - created, and load is stamp - connected. The intermediate readings cancel, so the sum equals the floor apart from rounding to three decimals.

These phases have limits that the header comment should state. The pipe phase includes the retry wait, because a pipe that opens just after a failed attempt is only noticed on the next one; the header calls this a 1 ms retry, and the real wait probably depends on the system timer. The load phase does not have that problem at its end. The loop polls the log, but the value used is the stamp in the log and not the moment this process reads it.

Another way would be to print the phases from inside oneRun. That would mix output with measurement and leave main without the values it needs for a summary. I prefer a small struct, RunTimes, with total, start, pipe and load. Its total defaults to -1, so a run that never sees the loadfile still reports a negative value, and main's failure test keeps its meaning. The early exit after a failed CreateProcessW becomes return {}, which also carries total as -1.

I keep total as its own field, assigned stamp - started exactly as today, and do not rebuild it from the three phases. Adding the differences back together could change the last bits of a double, and the floor figure is the one that matters for comparison. The loop condition tests result.total < 0 where it now tests result < 0, so it ends under the same circumstances.

Here is an example with small clock values. Suppose started is 1000.0, created is 1004.0, connected is 1030.0 and stamp is 1032.5. The present code prints "floor 32.500 ms" and nothing more. With the option, the same run prints that line and then "phases start 4.000 ms, pipe 26.000 ms, load 2.500 ms". A reader sees at once that most of the floor is the wait for the pipe, which a single total cannot reveal.

Ten runs with three figures each are hard to compare by eye, so a closing line gives the median of each phase. I choose the median over the mean because one slow process start, for instance on a cold first run, would pull a mean upwards. For an even number of runs I average the middle two values: pipe times of 26, 30, 28 and 40 ms give 29.000. The medians are taken per phase, so they need not add up to the median floor, and the comment on medianOf should say so.

The option must not disturb existing use. The benchmark script named in the header probably reads the floor lines from standard output, so extra lines appear only on request, and each begins with its own word, phases or median. Taking the two extra clock readings whether or not the option is given keeps one measurement path; each is a single call to wallMs, which is negligible beside starting a process.

Argument handling needs some care. Today argv[2] goes straight to _wtoi, so passing --phases there would give zero runs and silent success. I go through the arguments after MPV_EXE, recognise the option wherever it stands, and treat the first other argument as the run count. Any further arguments are ignored, as they are now, and the default stays at 10. The usage text and the header comment both have to mention the option.

A run count of zero leaves no times to summarise, and medianOf would then index an empty vector. The median line is therefore printed only when at least one run has finished. If a run fails halfway, main still prints its message to stderr and returns 1, without a median line; a summary of an incomplete series could be mistaken for a valid result.

A check should run the program without the option and confirm that standard output holds only floor lines, one per run. With "3 --phases" and with "--phases 3" it should find three floor lines, each followed by a phases line, and one median line at the end. For each run the three phases should add up to the floor within a few thousandths of a millisecond, since every figure is rounded separately. With "0 --phases" there should be no output and exit code 0. The timings themselves vary by machine, so a test should not fix them.

@@ -6,7 +6,12 @@
 // creation to the fake mpv's own log line of the loadfile it received, the
 // end the benchmark times the program's play by, one run per line:
 //
-//   qv_bench_play_floor MPV_EXE [runs]      (default 10 runs)
+//   qv_bench_play_floor MPV_EXE [runs] [--phases]      (default 10 runs)
+//
+// With --phases a second line per run splits its floor into the process
+// creation (start), the wait until the pipe accepts the connection, retry
+// included (pipe), and the rest up to the stamp of the loadfile (load); a last
+// line gives the median of each over all runs.
 //
 // Each run waits for nothing but the pipe (a 1 ms retry), then ends the
 // fake mpv and waits for it to exit before the next one starts. The fake mpv
@@ -17,10 +22,12 @@
 #include <shellapi.h>  // needs windows.h first
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/winutil/handles.h"
 
@@ -77,8 +84,31 @@
     return std::atof(log.c_str() + line);
 }
 
-// One run; a negative result when the fake mpv never logged the loadfile.
-double oneRun(const std::wstring& mpv, HWND video, int run) {
+// The milliseconds of one run; start, pipe and load add up to total.
+struct RunTimes {
+    double total = -1;  // the floor; negative when there is none
+    double start = 0;   // until CreateProcessW has returned
+    double pipe = 0;    // from there until the pipe is connected
+    double load = 0;    // from there until the fake mpv's stamp of the loadfile
+};
+
+// The median of one time over the runs (the mean of the middle two when their
+// number is even); there must be at least one run. Each time has its own
+// median, so the medians need not add up to that of the total.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& r : runs) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printPhases(const char* label, double start, double pipe, double load) {
+    std::printf("%s start %.3f ms, pipe %.3f ms, load %.3f ms\n", label, start, pipe, load);
+}
+
+// One run; a negative total when the fake mpv never logged the loadfile.
+RunTimes oneRun(const std::wstring& mpv, HWND video, int run) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
     const std::wstring pipe = L"\\\\.\\pipe\\quorvex-floor-" + tag;
     wchar_t folder[MAX_PATH] = {};
@@ -100,12 +130,13 @@
     if (!CreateProcessW(mpv.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", mpv.c_str(), GetLastError());
-        return -1;
-    }
+        return {};
+    }
+    const double created = wallMs();
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
 
-    double result = -1;
+    RunTimes result;
     Handle connection;
     while (!connection) {
         connection.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -116,6 +147,7 @@
         pumpFor(1);
     }
     if (connection) {
+        const double connected = wallMs();
         const std::string lines =
             "{\"command\":[\"request_log_messages\",\"debug\"]}\n"
             "{\"command\":[\"observe_property\",10,\"pause\"]}\n"
@@ -128,10 +160,13 @@
         if (WriteFile(connection.get(), lines.data(), static_cast<DWORD>(lines.size()), &wrote,
                       nullptr) &&
             wrote == lines.size()) {
-            while (result < 0 && wallMs() - started < 30000) {
+            while (result.total < 0 && wallMs() - started < 30000) {
                 const double stamp = loadfileStamp(readAll(log));
                 if (stamp > 0) {
-                    result = stamp - started;
+                    result.total = stamp - started;
+                    result.start = created - started;
+                    result.pipe = connected - created;
+                    result.load = stamp - connected;
                 } else {
                     pumpFor(1);
                 }
@@ -151,11 +186,21 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        std::fprintf(stderr, "usage: qv_bench_play_floor MPV_EXE [runs]\n");
+        std::fprintf(stderr, "usage: qv_bench_play_floor MPV_EXE [runs] [--phases]\n");
         return 2;
     }
     const std::wstring mpv = argv[1];
-    const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
+    int runs = 10;
+    bool runsGiven = false;
+    bool phases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--phases") {
+            phases = true;
+        } else if (!runsGiven) {
+            runs = _wtoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     LocalFree(argv);
     HWND video = makeVideoWindow();
     if (video == nullptr) {
@@ -163,14 +208,21 @@
         return 1;
     }
     pumpFor(0);
+    std::vector<RunTimes> done;
     for (int i = 0; i < runs; ++i) {
-        double ms = oneRun(mpv, video, i);
-        if (ms < 0) {
+        const RunTimes times = oneRun(mpv, video, i);
+        if (times.total < 0) {
             std::fprintf(stderr, "run %d: the fake mpv never logged the loadfile line\n", i);
             return 1;
         }
-        std::printf("floor %.3f ms\n", ms);
+        std::printf("floor %.3f ms\n", times.total);
+        if (phases) printPhases("phases", times.start, times.pipe, times.load);
         std::fflush(stdout);
+        done.push_back(times);
+    }
+    if (phases && !done.empty()) {
+        printPhases("median", medianOf(done, &RunTimes::start), medianOf(done, &RunTimes::pipe),
+                    medianOf(done, &RunTimes::load));
     }
     return 0;
 }
